The status command prints the software and hardware transcode limits and the record's entries, but not how many transcodes of each kind are running or whether another may start. Users have to count and compare for themselves, and on an idle machine that comparison can be wrong. Please show both facts for software and hardware: as two more lines after the limits in the text, and as "running" and "may_start" for each kind under a "load" member of the JSON document. If the record cannot be locked, "load" should be null and the text should omit both lines. The reported limits should stay as they are.

The status command reads two limits from TransLoading, one for software and one for hardware, and stores them in Machine as software_limit and hardware_limit. If the record is locked, it also stores the entries. Nothing in Machine connects the two, so neither output says how much of a limit is in use or whether another transcode would be admitted.

That connection is what a user wants to know when a transcode does not start. Today they have to count the entries of each kind and compare the count with the limit. This is tedious in the text and needs extra code in a script that reads the JSON.

The comparison is also not reliable. TransEnable() documents that on an idle machine one transcode may always start, even if the software limit is 0, except that hardware transcoding needs the hardware. A user who sees a software limit of 0 and an empty record concludes that nothing can start, while the library would admit one software transcode.

Counting has a trap of its own. CheckTransEnable() documents that an entry without a boolean "hardware_transcode" counts for neither kind. Entry, however, holds a plain bool that defaults to false, so a malformed entry probably looks like a software transcode once ListEntries() has converted it. I therefore count from the JSON that GetEntries() returns, where a missing or non-boolean value can still be recognised. CountRunning() checks isBool() before it compares the flag with the requested kind.

For the second fact I ask TransEnable() instead of comparing the count with the limit in this command. Repeating the rule here would mean copying the idle exception and the hardware check, and the copy could drift from what the library really decides. The count is there to inform the reader, and the library's answer is the one that matters. HardwareTransEnable() and SoftwareTransEnable() are close alternatives, but they are documented in terms of the limit, plus the hardware check for the former, and do not mention the idle case.

TransEnable() is not a const member function, so the record can no longer be a const object. Its documentation describes a pure question, and SaveTransPID() is the function that adds an entry, so asking should not change the record. I note the reason beside the declaration, because otherwise someone is likely to restore the const and wonder why it does not compile.

Both kinds now need the same three values, so separate members for each would grow to six. I put the name, the limit, the count and the answer into a small struct, Kind, and let Machine hold a list of two of them. The names "software" and "hardware" then serve as the JSON keys and as the labels in the text. LookAtKind() fills one Kind from the record.

The lock decides which values are valid. GetLimit() works without it, and the limits are read whether or not the lock succeeded, so LookAtKind() always sets the limit. TransEnable() needs the lock: without it, the function writes a line to syslog and returns false. Calling it anyway would add noise to the log and produce a "no" that means nothing, so the count and the question both sit behind IsLockSucess().

The output has to keep that difference visible. In the JSON, "transcoding" is already null without the lock, to distinguish an unknown record from an empty one, and "load" follows the same convention. A count of 0 together with a false "may_start" would look like a real answer. In the text I leave out the two lines, just as the table of entries is left out.

Take a machine with a software limit of 2 and a hardware limit of 1, whose record holds one entry of each kind. Today the text says "limits        software: 2, hardware: 1", followed by a blank line and the table. Afterwards the limits line is the same, and below it come "running       software: 1, hardware: 1" and a "may start" line. That line should read "software: yes, hardware: no", because the hardware limit is used up and the software limit is not. In the JSON, "load" has "running" equal to 1 for both kinds, with "may_start" true for software and false for hardware.

Now take an idle machine with a software limit of 0. Today the JSON has 0 under "limits" and an empty "transcoding" array, which suggests that software transcoding is impossible. Afterwards "load" has "running" 0 and "may_start" true for software, as TransEnable() documents for an idle machine. A comparison of 0 with 0 in this command would have said the opposite.

Existing consumers should notice only additions. The "limits" object keeps its two keys and its unsigned values, and the limits line keeps its wording and column, although it is now assembled from the list. Without the lock the text is the same as before, including the blank line after the limits, because that line break is now printed separately. With the lock, the blank line follows the two new lines, so the table is still set apart.

One cost needs a thought: the exclusive lock is held while the questions are answered, and other users of the record wait meanwhile. Counting a short array is negligible. The hardware question may have to check the machine's capabilities, which is probably also what happens when a transcode is admitted, so I accept it here. The answer also describes only the moment at which the lock was held, since another process may add an entry right afterwards.

Tests should pin down the cases in which a simple comparison fails. An idle record with a software limit of 0 must give "may_start" true for software, and an entry whose "hardware_transcode" is missing must raise neither count. A record with entries of both kinds should show the right count for each kind in both formats. With a record that cannot be locked, "load" must be null, the text must have neither new line, and both limits must still appear.

@@ -1,8 +1,9 @@
 /*
  * Implements the status command. LookAtMachine gathers the platform's names, its capability flags,
  * each backend's devices, the transcode limits and, if the record could be locked, the record's
- * entries into a Machine. That Machine is then printed as JSON or as text. The command fails after
- * printing when the record was not locked.
+ * entries, the number of running transcodes of each kind and whether one more may start, into a
+ * Machine. That Machine is then printed as JSON or as text. The command fails after printing when
+ * the record was not locked.
  */
 #include <fmt/ranges.h>
 #include <reelhouse/platform_utils.h>
@@ -23,6 +24,15 @@
 
 using LibReelhouse::TransLoading;
 using librh::util::PlatformUtils;
+
+// Software or hardware transcoding.
+struct Kind {
+  const char* name = "";  // in the JSON document and in the text
+  unsigned limit = 0;
+  // These two are known only if the record is locked.
+  unsigned running = 0;
+  bool may_start = false;  // one more, now
+};
 
 struct Machine {
   std::string platform;
@@ -30,11 +40,35 @@
   std::string transcoder;
   std::vector<std::pair<const char*, bool>> can;  // by their names in the JSON document
   std::vector<std::pair<const char*, std::vector<const char*>>> engines;  // and their devices
-  unsigned software_limit = 0;
-  unsigned hardware_limit = 0;
-  bool locked = false;  // the record; if not, there are no entries
+  std::vector<Kind> kinds;  // software, then hardware
+  bool locked = false;  // the record; if not, there are no entries, and of the kinds only limits
   std::vector<Entry> transcoding;
 };
+
+// Counts as the library does for its limits: an entry without a boolean "hardware_transcode" is of
+// neither kind. An Entry no longer shows that, so this reads the record itself.
+unsigned CountRunning(const Json::Value& entries, bool hardware) {
+  unsigned running = 0;
+  for (const Json::Value& entry : entries) {
+    const Json::Value& flag = entry["hardware_transcode"];
+    if (flag.isBool() && flag.asBool() == hardware) {
+      ++running;
+    }
+  }
+  return running;
+}
+
+Kind LookAtKind(TransLoading& record, const char* name, bool hardware) {
+  Kind kind;
+  kind.name = name;
+  kind.limit = record.GetLimit(hardware);
+  if (record.IsLockSucess()) {
+    kind.running = CountRunning(record.GetEntries(), hardware);
+    // Not a comparison with the limit: on an idle machine one may start even if the limit is 0.
+    kind.may_start = record.TransEnable(hardware);
+  }
+  return kind;
+}
 
 Machine LookAtMachine() {
   PlatformUtils& platform = *PlatformUtils::GetInst();
@@ -68,10 +102,11 @@
     }
     machine.engines.emplace_back(backend->name, devices);
   }
-  const TransLoading record;
-  // The limits are read whether or not the lock succeeded; only the entries depend on it.
-  machine.software_limit = record.GetLimit(false);
-  machine.hardware_limit = record.GetLimit(true);
+  // Not const, because TransEnable() is not, although it only answers a question.
+  TransLoading record;
+  // The limits are read whether or not the lock succeeded; the counts, the answers and the entries
+  // depend on it.
+  machine.kinds = {LookAtKind(record, "software", false), LookAtKind(record, "hardware", true)};
   machine.locked = record.IsLockSucess();
   if (machine.locked) {
     machine.transcoding = ListEntries(record.GetEntries());
@@ -95,8 +130,16 @@
       list.append(device);
     }
   }
-  document["limits"]["software"] = machine.software_limit;
-  document["limits"]["hardware"] = machine.hardware_limit;
+  // The load stays null without the lock, because zeros would look like an idle machine.
+  document["load"] = Json::Value();
+  for (const Kind& kind : machine.kinds) {
+    document["limits"][kind.name] = kind.limit;
+    if (machine.locked) {
+      Json::Value& load = document["load"][kind.name];
+      load["running"] = kind.running;
+      load["may_start"] = kind.may_start;
+    }
+  }
   // Without the lock this is null, unlike an empty array, which means nothing is transcoding.
   document["transcoding"] = machine.locked ? ToJson(machine.transcoding) : Json::Value();
   return document;
@@ -122,8 +165,23 @@
         "{:<18} {}\n", name,
         devices.empty() ? "not supported" : fmt::format("{}", fmt::join(devices, " "))));
   }
-  Print(fmt::format("limits        software: {}, hardware: {}\n\n", machine.software_limit,
-                    machine.hardware_limit));
+  // Lists one value of each kind, as in "software: 2, hardware: 1".
+  const auto by_kind = [&machine](const auto& value_of) {
+    std::string line;
+    for (const Kind& kind : machine.kinds) {
+      line += fmt::format("{}{}: {}", line.empty() ? "" : ", ", kind.name, value_of(kind));
+    }
+    return line;
+  };
+  Print(fmt::format("limits        {}\n", by_kind([](const Kind& kind) { return kind.limit; })));
+  if (machine.locked) {
+    Print(fmt::format("running       {}\n",
+                      by_kind([](const Kind& kind) { return kind.running; })));
+    Print(fmt::format("may start     {}\n", by_kind([](const Kind& kind) {
+                        return kind.may_start ? "yes" : "no";
+                      })));
+  }
+  Print("\n");
   if (machine.locked) {
     PrintTable(machine.transcoding);
   }
